The rules for cleaning senders and contents, joining several sender elements and slicing times are tested only through the single-message selectors. `scrapeMessages`, which reads a whole page in one pass, could drift from those rules without the rows for them failing. Please hold the one-pass scrape to the same expectations in those tests and on the saved number pages. Please also add cases for page shape, nested messages, the message limit, the selector kinds tag, attribute and class, and a refused message selector. The existing checks should stay as strict as they are.

The engine has two ways to read a message. The single selectors, `messageSender`, `messageContent` and `messageTime`, each take one element. `scrapeMessages` reads a whole number page in one pass and returns all three texts per message. Its header comment promises that sender and content are exactly what the single selectors give on a page whose messages do not nest. That promise is what these tests should hold it to.

Today the promise is only partly checked. `senderCleanUp` ends with a comparison on `messageSender`, `contentCleanUp` with one on `messageContent`, and `timeSlice` with one on `messageTime`. None of the three asks `scrapeMessages` for the same result. If the one pass applied its removal lists in another way, or cut the time at another marker, every row of these three tests would still pass.

The saved edge-case pages do compare both ways of reading. They are whole pages, though, so a failure there says that something differs but not which rule is broken. The small rows name the rule in the row name, so they are the better place to catch a drift between the two readers.

I considered a separate copy of each clean-up table for the one pass. That would double the rows, and a later rule could easily be added to one table and forgotten in the other. Running both readers on the same row is shorter, and each new row then covers both without further thought.

To do that cheaply I need a common form for a result. The tests already write a message as sender, content and time joined with " | ", with "-" for a missing time, and they spell that concatenation out in three loops. I move it into `messageLine`, with `readerLines` for the single selectors and `scrapedLines` for the one pass. Two more helpers, `messageBlock` and `messageParts`, write the markup that the default selectors match.

The three loops then become direct comparisons against the same expected lists. In the odd-selector test the console count still follows the scrape, so the number of failure lines is measured exactly as before. In the edge-case test the single selectors are still compared first and the one pass second, both against `messages`.

The joined sender shows what the one pass gains. The two elements hold "From: Bank" and "Alerts", and `messageSender` must give "Bank Alerts". Under the present lines that is the only check. Under the new ones the same markup sits in a message block, `messageSender` must still give "Bank Alerts", and the scrape must give the single line "Bank Alerts |  | -", because the block holds no content and no time.

Nesting is the one case where the two readers are meant to differ, so it needs explicit values. I place a whole inner message between the sender and the content of an outer one. The one pass must give "Outer | code 1 | t1" and then "Inner | code 2 | t2". `messageSender` on the outer element sees both sender elements and gives "Outer Inner", and `messageContent` gives "code 2 code 1" because the inner content comes first in the document. Pinning both sides keeps anyone from later treating the difference as an accident.

I also check an outer message that has no parts of its own. The header says a sender or content held by a nested message does not count, so both texts of the outer one must be empty. I leave its time unasserted, since the header words the time rule differently, and I do not want a test to settle a point that the interface leaves open.

The limit deserves a small table. The header says the first `limit` messages are returned and all of them when it is negative. With three messages, limits of -1, 0, 1, 2, 3 and 10 must keep 3, 0, 1, 2, 3 and 3. Zero is the interesting value, because a careless condition could treat it as "no limit". Every message on that page holds its own time, so cutting the list cannot raise the separate question of times kept beside messages.

The selector kinds need a page of their own, because the default configuration probably exercises only one of them in a full scrape. One page made of `article`, `b`, `i` and `time` elements carries tags, attributes and class names at once. Each row switches all four selectors to one kind and expects the same two lines. I leave the id kind out there, since its meaning depends on whether a list or a single element is selected.

A refused message selector is different from a refused part. When a part is refused, the other parts are still read, which the odd-selector test already covers. When the message selector itself is refused, there is nothing to attach parts to, so the result must be empty and the console must say why. I assert that each way of reading prints at least one line and that every line starts with "Failed to fetch data ". I do not pin an exact count, because the header promises the report but no number of lines.

For the saved number pages I compare the complete list from the one pass with the list from the single selectors, after the existing checks on each message. I pair times through `messageEntries` there instead of by index, since that is the pairing the engine documents. This rests on messages not nesting in those pages, which is very probably true of real number pages but is an assumption of the comparison.

Nothing in the engine changes, and every expectation follows from a header comment or from a value these tests already pin. The empty-list test gains the same treatment: with both lists cleared, the one pass must keep "From: Bank" and "From: code #> 1" untouched. What has to be watched is that the configuration scope is in force before the scrape runs, so each new comparison stands after the `ConfigScope` or `BundleScope` of its test.

@@ -91,6 +91,48 @@
     ScrapingConfig c = ScrapingUtils::defaultConfig();
     c.*field = std::move(item);
     return c;
+}
+
+// One message element as the default message selector finds it, holding the given markup.
+QString messageBlock(const QString& inner)
+{
+    return QStringLiteral("<div class='shadow-sm bg-light rounded border-start border-info border-5'>") + inner +
+           QStringLiteral("</div>");
+}
+
+// The sender, content and time elements of one message, as the default selectors find them. The
+// sender carries the "From: " prefix that the default removal list strips.
+QString messageParts(const QString& sender, const QString& content, const QString& time)
+{
+    return QStringLiteral("<div class='mb-1'>From: %1</div><div class='placeholder text-break'>%2</div>"
+                          "<div class='mt-3' data-created='%3'></div>")
+        .arg(sender, content, time);
+}
+
+// One message as the tests write it: "sender | content | time", with "-" for no time.
+QString messageLine(const QString& sender, const QString& content, const std::optional<QString>& time)
+{
+    return sender + QStringLiteral(" | ") + content + QStringLiteral(" | ") + time.value_or(QStringLiteral("-"));
+}
+
+// The messages of a page with each part read through its own selector. Times are paired with
+// messages through messageEntries.
+QStringList readerLines(const Element& root, qsizetype limit = -1)
+{
+    QStringList lines;
+    for (const ScrapingUtils::MessageEntry& entry : ScrapingUtils::messageEntries(root, limit))
+        lines << messageLine(ScrapingUtils::messageSender(entry.message), ScrapingUtils::messageContent(entry.message),
+                             ScrapingUtils::messageTime(entry.time));
+    return lines;
+}
+
+// The messages of a page as the one pass of scrapeMessages reads them.
+QStringList scrapedLines(const Element& root, qsizetype limit = -1)
+{
+    QStringList lines;
+    for (const ScrapingUtils::ScrapedMessage& message : ScrapingUtils::scrapeMessages(root, limit))
+        lines << messageLine(message.sender, message.content, message.time);
+    return lines;
 }
 
 }  // namespace
@@ -198,6 +240,10 @@
             "<div class='m'><p class='mb-1'>From: Bank</p><p class='placeholder text-break'>From: code #> 1</p></div>"));
         QCOMPARE(ScrapingUtils::messageSender(page), QStringLiteral("From: Bank"));
         QCOMPARE(ScrapingUtils::messageContent(page), QStringLiteral("From: code #> 1"));
+        // The one pass takes its lists from the same configuration and keeps both texts too.
+        const Element block = parse(messageBlock(QStringLiteral(
+            "<p class='mb-1'>From: Bank</p><p class='placeholder text-break'>From: code #> 1</p>")));
+        QCOMPARE(scrapedLines(block), QStringList{QStringLiteral("From: Bank | From: code #> 1 | -")});
     }
 
     void equalityFollowsListOrder()
@@ -327,6 +373,33 @@
         QCOMPARE(ScrapingUtils::messageContent(parse(QStringLiteral("<p id=''>x</p>"))), QString());
         // An empty id value is refused in the same way and adds a second console line.
         QCOMPARE(console.lines().size(), 2);
+    }
+
+    // Without its message selector the pass has nothing to attach parts to: refused for a blank
+    // value, it gives no messages, and the console says why.
+    void refusedMessageSelectorGivesNoMessages_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("class empty") << "class" << QString();
+        QTest::newRow("tag blank") << "tag" << "  ";
+        QTest::newRow("attribute blank") << "attribute" << "  ";
+    }
+    void refusedMessageSelectorGivesNoMessages()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        const ConfigScope scope(withItem(&ScrapingConfig::messages_element, {type, id}));
+        const Element page = parse(messageBlock(messageParts("Alpha", "code 1", "t1")));
+        ConsoleCapture console;
+        QCOMPARE(scrapedLines(page), QStringList());
+        const qsizetype afterScrape = console.lines().size();
+        QVERIFY(afterScrape > 0);
+        // messageEntries is refused in the same way and reports it for itself.
+        QCOMPARE(readerLines(page), QStringList());
+        QVERIFY(console.lines().size() > afterScrape);
+        for (const QString& line : console.lines())
+            QVERIFY2(line.startsWith(QLatin1String("Failed to fetch data ")), qPrintable(line));
     }
 
     // A part of the page's one pass refused for its empty value fails alone, as its own selector
@@ -378,12 +451,9 @@
         const ConfigScope scope(config);
         ConsoleCapture console;
         const Document doc = Document::parse(html).value();
-        QStringList got;
         // scrapeMessages reads all three parts of every message in one pass. The blanked part
         // alone comes back empty.
-        for (const ScrapingUtils::ScrapedMessage& message : ScrapingUtils::scrapeMessages(doc.root()))
-            got << message.sender + QStringLiteral(" | ") + message.content + QStringLiteral(" | ") + message.time.value_or(QStringLiteral("-"));
-        QCOMPARE(got, messages);
+        QCOMPARE(scrapedLines(doc.root()), messages);
         QCOMPARE(console.lines().size(), failureLines);
         // Every console line is a refusal report. No other output is expected during scraping.
         for (const QString& line : console.lines())
@@ -430,8 +500,10 @@
         const BundleScope bundle(info);
         // The raw text is escaped, so characters such as '<' and quotes reach the sender element
         // as text rather than markup.
-        const Element message = parse(QStringLiteral("<div><p class='mb-1'>%1</p></div>").arg(raw.toHtmlEscaped()));
+        const Element message = parse(messageBlock(QStringLiteral("<p class='mb-1'>%1</p>").arg(raw.toHtmlEscaped())));
         QCOMPARE(ScrapingUtils::messageSender(message), sender);
+        // The one pass cleans a sender by the same rules. The message has no content and no time.
+        QCOMPARE(scrapedLines(message), QStringList{messageLine(sender, QString(), std::nullopt)});
     }
 
     void contentCleanUp_data()
@@ -465,16 +537,20 @@
         const BundleScope bundle(info);
         // The content element holds the raw text as one text node.
         const Element message =
-            parse(QStringLiteral("<div><p class='placeholder text-break'>%1</p></div>").arg(raw.toHtmlEscaped()));
+            parse(messageBlock(QStringLiteral("<p class='placeholder text-break'>%1</p>").arg(raw.toHtmlEscaped())));
         QCOMPARE(ScrapingUtils::messageContent(message), content);
+        // The one pass gives the same content, blanks at either end included.
+        QCOMPARE(scrapedLines(message), QStringList{messageLine(QString(), content, std::nullopt)});
     }
 
     void severalSenderElementsJoinWithOneSpace()
     {
         // Both elements are found because class matching ignores letter case. The first loses its
         // prefix, and the two texts are joined with one space.
-        const Element message = parse(QStringLiteral("<div><p class='mb-1'>From: Bank</p><p class='MB-1'>Alerts</p></div>"));
+        const Element message =
+            parse(messageBlock(QStringLiteral("<p class='mb-1'>From: Bank</p><p class='MB-1'>Alerts</p>")));
         QCOMPARE(ScrapingUtils::messageSender(message), QStringLiteral("Bank Alerts"));
+        QCOMPARE(scrapedLines(message), QStringList{QStringLiteral("Bank Alerts |  | -")});
     }
 
     void timeSlice_data()
@@ -516,6 +592,8 @@
         QCOMPARE(got.has_value(), !time.isNull());
         if (got)
             QCOMPARE(*got, time);
+        // A message holding the same element gets the same time, or none, from the one pass.
+        QCOMPARE(scrapedLines(parse(messageBlock(html))), QStringList{messageLine(QString(), QString(), got)});
     }
 
     // Each message takes the first time element inside it; times kept beside the messages go
@@ -562,6 +640,127 @@
         const Element e = parse(QStringLiteral("<b>x</b>")).selectTag(QStringLiteral("b")).value().at(0);
         // A present element is written as "Optional(Element …)" around its markup.
         QCOMPARE(ScrapingUtils::describe(e), QStringLiteral("Optional(Element <b>x</b>)"));
+    }
+
+    // --- the one pass over a page ---
+
+    // On pages whose messages do not nest, the one pass and the single selectors read the same.
+    void scrapeAgreesWithTheSelectors_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("messages");  // "sender | content | time"
+        const QString alpha = messageBlock(messageParts("Alpha", "code 1", "t1"));
+        const QString beta = messageBlock(messageParts("Beta", "code 2", "t2"));
+        QTest::newRow("no message") << "<p>nothing here</p>" << QStringList{};
+        QTest::newRow("two messages") << alpha + beta << QStringList{"Alpha | code 1 | t1", "Beta | code 2 | t2"};
+        // Parts in front of the first message belong to none and are skipped.
+        QTest::newRow("parts outside a message") << messageParts("Stray", "code 0", "t0") + alpha
+                                                 << QStringList{"Alpha | code 1 | t1"};
+        // A message without parts keeps its place and takes nothing from its neighbours.
+        QTest::newRow("message without parts") << alpha + messageBlock("x") + beta
+                                               << QStringList{"Alpha | code 1 | t1", " |  | -", "Beta | code 2 | t2"};
+        // The parts need not be direct children of the message.
+        QTest::newRow("parts further down")
+            << messageBlock("<section><article>" + messageParts("Alpha", "code 1", "t1") + "</article></section>")
+            << QStringList{"Alpha | code 1 | t1"};
+        // The order of the parts in the markup does not matter.
+        QTest::newRow("parts in reverse")
+            << messageBlock("<div class='mt-3' data-created='t1'></div><div class='placeholder text-break'>code 1</div>"
+                            "<div class='mb-1'>From: Alpha</div>")
+            << QStringList{"Alpha | code 1 | t1"};
+        // Only the first of two times inside one message is taken.
+        QTest::newRow("two times")
+            << messageBlock(messageParts("Alpha", "code 1", "t1") + "<div class='mt-3' data-created='t9'></div>") + beta
+            << QStringList{"Alpha | code 1 | t1", "Beta | code 2 | t2"};
+    }
+    void scrapeAgreesWithTheSelectors()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, messages);
+        const Element page = parse(html);
+        QCOMPARE(scrapedLines(page), messages);
+        QCOMPARE(readerLines(page), messages);
+    }
+
+    // Nesting is where the two differ on purpose: the one pass leaves the parts of a nested
+    // message to that message, while a single selector reads everything inside its element.
+    void scrapeLeavesNestedPartsToTheNestedMessage()
+    {
+        // The inner message stands between the sender and the content of the outer one.
+        const Element page = parse(messageBlock(
+            "<div class='mb-1'>From: Outer</div>" + messageBlock(messageParts("Inner", "code 2", "t2")) +
+            "<div class='placeholder text-break'>code 1</div><div class='mt-3' data-created='t1'></div>"));
+        QCOMPARE(scrapedLines(page), (QStringList{"Outer | code 1 | t1", "Inner | code 2 | t2"}));
+        const ScrapingUtils::Elements messages = ScrapingUtils::messageElements(page);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(ScrapingUtils::messageSender(messages.at(0)), QStringLiteral("Outer Inner"));
+        // The inner content comes first in the document.
+        QCOMPARE(ScrapingUtils::messageContent(messages.at(0)), QStringLiteral("code 2 code 1"));
+
+        // An outer message without a sender and a content does not borrow the inner ones.
+        const QList<ScrapingUtils::ScrapedMessage> bare =
+            ScrapingUtils::scrapeMessages(parse(messageBlock(messageBlock(messageParts("Inner", "code 2", "t2")))));
+        QCOMPARE(bare.size(), 2);
+        QVERIFY(bare.at(0).sender.isEmpty());
+        QVERIFY(bare.at(0).content.isEmpty());
+        QCOMPARE(bare.at(1).sender, QStringLiteral("Inner"));
+        QCOMPARE(bare.at(1).content, QStringLiteral("code 2"));
+    }
+
+    void limitKeepsTheFirstMessages_data()
+    {
+        // Rows give the limit and how many of the page's three messages remain.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative: all") << -1 << 3;
+        // Zero is a limit like any other and does not mean "no limit".
+        QTest::newRow("zero: none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("as many as there are") << 3 << 3;
+        QTest::newRow("more than there are") << 10 << 3;
+    }
+    void limitKeepsTheFirstMessages()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        const Element page = parse(messageBlock(messageParts("Alpha", "code 1", "t1")) +
+                                   messageBlock(messageParts("Beta", "code 2", "t2")) +
+                                   messageBlock(messageParts("Gamma", "code 3", "t3")));
+        const QStringList all{"Alpha | code 1 | t1", "Beta | code 2 | t2", "Gamma | code 3 | t3"};
+        QCOMPARE(scrapedLines(page, limit), all.mid(0, kept));
+        QCOMPARE(readerLines(page, limit), all.mid(0, kept));
+    }
+
+    // The one pass follows the kind of each configured selector, not only the default ones.
+    void scrapeFollowsTheConfiguredKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("ids");  // message, sender, content, time
+        QTest::newRow("tag") << "tag" << QStringList{"article", "b", "i", "time"};
+        QTest::newRow("tag trimmed, any case") << "tag" << QStringList{" ARTICLE ", "B", "I ", " Time"};
+        QTest::newRow("attribute") << "attribute" << QStringList{"data-entry", "data-from", "data-body", "data-created"};
+        QTest::newRow("class") << "class" << QStringList{"entry", "from", "body", "stamp"};
+    }
+    void scrapeFollowsTheConfiguredKinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, ids);
+        ScrapingConfig config = ScrapingUtils::defaultConfig();
+        config.messages_element = ScrapingItem{type, ids.at(0)};
+        config.message_sender = ScrapingItem{type, ids.at(1)};
+        config.message_content = ScrapingItem{type, ids.at(2)};
+        config.message_times_element = ScrapingItem{type, ids.at(3)};
+        const ConfigScope scope(config);
+        // One page serves every row: each element can be found by its tag, an attribute and a
+        // class name.
+        const QString entry = QStringLiteral(
+            "<article class='entry x' data-entry=''><b class='from x' data-from=''>From: %1</b>"
+            "<i class='body x' data-body=''>%2</i><time class='stamp x' data-created='%3'></time></article>");
+        const Element page = parse(entry.arg("Alpha", "code 1", "t1") + entry.arg("Beta", "code 2", "t2"));
+        const QStringList messages{"Alpha | code 1 | t1", "Beta | code 2 | t2"};
+        QCOMPARE(scrapedLines(page), messages);
+        QCOMPARE(readerLines(page), messages);
     }
 
     // --- the configuration is swapped whole ---
@@ -627,22 +826,10 @@
         QFETCH(QStringList, messages);
         // value() is called without a check, because these saved pages are expected to parse.
         const Document doc = Document::parse(fixture(file)).value();
-        QStringList got;
-        // Reads each part through its own selector and pairs times with messages through
-        // messageEntries.
-        for (const ScrapingUtils::MessageEntry& entry : ScrapingUtils::messageEntries(doc.root()))
-            got << ScrapingUtils::messageSender(entry.message) + QStringLiteral(" | ") +
-                       ScrapingUtils::messageContent(entry.message) + QStringLiteral(" | ") +
-                       ScrapingUtils::messageTime(entry.time).value_or(QStringLiteral("-"));
-        QCOMPARE(got, messages);
-
-        // The hub's one pass over the page reads the same.
-        QStringList scraped;
-        // The single-pass scrape must give the same three texts, message for message, as the
-        // separate readers.
-        for (const ScrapingUtils::ScrapedMessage& m : ScrapingUtils::scrapeMessages(doc.root()))
-            scraped << m.sender + QStringLiteral(" | ") + m.content + QStringLiteral(" | ") + m.time.value_or(QStringLiteral("-"));
-        QCOMPARE(scraped, messages);
+        QCOMPARE(readerLines(doc.root()), messages);
+        // The hub's one pass over the page must give the same three texts, message for message,
+        // as the separate readers.
+        QCOMPARE(scrapedLines(doc.root()), messages);
     }
 
     // Message elements nested inside each other, thousands deep: each message keeps its own
@@ -722,6 +909,10 @@
                 // Every time ends in 'Z' and is 27 characters long.
                 QVERIFY2(time->endsWith(QLatin1Char('Z')) && time->size() == 27, qPrintable(*time));
             }
+            // The one pass finds as many messages and reads the same texts from each.
+            const QStringList scraped = scrapedLines(doc.root());
+            QCOMPARE(scraped.size(), messages.size());
+            QCOMPARE(scraped, readerLines(doc.root()));
             // Only the first page has a known lower bound on its message count.
             if (name.endsWith(QLatin1String("page1.html")))
                 QVERIFY(messages.size() > 7);
